When the site sends a long list of news, modes or votes, we build every entry in memory and only then throw most of them away. The feed keeps at most `site_items_kept` entries per list, yet a cut list still holds the buffer sized for the whole reply, and the news exist in two vectors while they are filtered. Memory for a list's entries should follow what the feed keeps, not what the site sends. The feed itself must not change: same entries, same order, same https rule, and a malformed entry anywhere still makes its part none.

Today each reply is read into a plain `std::vector` of its entries: `items`, `servers` or `votes`. Only once that vector is complete does `fetch_site_feed` decide what to keep, through `secure_news` for the articles and `first_kept` for the other two lists. The bound on the number of entries is therefore applied to the result and has no influence on the work that leads to it.

The body itself is limited to `site_part_max_bytes`, which is 1 MiB, but that still leaves room for a great many short entries. A vote written as `{"player":"a","votedAt":"b"}` takes 28 bytes, or 29 with its comma. A body near the limit can thus hold more than thirty thousand votes. Each of them becomes a `RecentVote` with two strings in a vector that grows as it is filled, and the feed wants 100 of them.

The cut does not give that memory back either. `first_kept` calls `items.resize(site_items_kept)`, which destroys the surplus entries but never reduces the capacity of a `std::vector`. The vector is then moved into the feed, so `feed.votes` or `feed.modes` goes on owning a buffer sized for the whole reply for as long as the feed lives.

The news have a different form of the same problem. `secure_news` receives the complete vector and moves the accepted articles into a second one, `kept`. The result has a reasonable size, but every article has been built and stored before the first one is judged, and both vectors exist while the loop runs.

The natural remedy is to decide at the moment an entry has been read. The JSON layer offers a place for this, since `json::Codec` may be specialised for a type of ours on top of the `Reader` primitives. I introduce a small list type, `KeptItems`, which takes entries one at a time through `offer` and stores only those that the feed wants. Its codec reads the array and offers each entry in turn.

A simpler idea is to call `shrink_to_fit` after the `resize`. That would probably release the oversized buffer, although the request is not binding, but the whole list would still be built first. Reserving `site_items_kept` places would not help either, because the vector codec would simply grow past them. Neither touches the cause, which is that the choice comes after the storage.

Another tempting shortcut is to leave the array, or to use `skip_value`, once 100 entries are kept. I reject it because it changes what counts as a valid reply. At present a reply whose 110th vote lacks `votedAt` fails in `json::read` and the part becomes none. `skip_value` accepts a value of any shape, so such a reply would suddenly pass. The codec therefore reads every entry as a full `Item`, including those beyond the bound, and merely lets them go afterwards. The cost in parsing stays roughly what it is, and the gain is in what is stored.

The https rule moves into an overload of `fit_for_feed` for `NewsItem`, which takes the article by reference because it may also remove the picture. An article whose `url` does not start with `https://` is refused, and one whose `image` alone fails that check is accepted without it. The overloads for `ModeStatus` and `RecentVote` accept everything, since those two lists are only cut. With that, one list type serves the three replies, and `first_kept` and `secure_news` have no purpose left.

The order of the two checks deserves care. The bound must count accepted articles and not articles read, otherwise refused ones would use up places. `offer` compares the number of stored entries with `site_items_kept`, and a refused article is never stored, so it does not count. Take 150 articles of which the first 60 have a plain http address. Today the first vector holds 150 articles and `kept` ends with 90. With the new code the 60 are dropped one by one as they are read, and the single vector ends with the same 90 in the same order.

For the votes, consider 120 valid entries. The present code stores 120, resizes to 100, and hands over a vector whose capacity is still at least 120. The new code stores the first 100, then reads the remaining 20 and drops each one, so the vector never holds more than 100 entries. Its capacity may exceed 100 through ordinary growth, but it no longer depends on the length of the reply. A list of 40 entries gives 40 both ways.

`FeedPart::read` changes shape along with this. Its callers currently receive a whole reply and pick the list out of it. If it takes a pointer to the reply's list member, it can return `std::optional<std::vector<Item>>` directly, and both template arguments are deduced from that pointer. The three assignments in `fetch_site_feed` then become one line each. The existing guards remain: an exchange that failed gives `std::nullopt` before the body is looked at, and so does a body that cannot be read.

The difference between none and empty must survive. An empty array never enters `offer`, so `items` stays an empty vector, and `read` returns an optional that holds it. A reply with articles of which none is https also yields an empty list, as it does now. Since `write_site_feed` writes none as `null` and an empty list as `[]`, the two remain distinct for the command that answers with the feed.

There is one language detail to respect. A specialisation of `json::Codec` has to stand in a namespace that encloses `json`, and the unnamed namespace does not. I therefore close the unnamed namespace after `KeptItems`, place the codec directly in `daredove`, and reopen the unnamed namespace for the reply types. The codec has only a `read`, because the reply types are never written. It asks for "a sequence" like the standard vector codec, and I include `json/reader.hpp` since this code now uses `Reader` itself.

Tests should pin down the results, because those are what must not move. Useful cases are 150 articles with the first 60 refused, 120 votes cut to the first 100 in order, and a list of more than 100 entries whose fault lies after the hundredth, which must still give `null`. The last case matters most, as it is the one that an early exit would break without any other sign. The memory itself is harder to assert, but a check that the capacity of `feed.votes` stays far below the length of a very long reply would be a fair test of it.

@@ -3,12 +3,14 @@
  * `SiteFeed`, which can be written out again as compact JSON. Each reply belongs to a `FeedPart`,
  * which holds its request, the body as it arrives and whether the exchange succeeded; the
  * exchanges work through pointers into it. The parts are read once the exchanges have run, one
- * independently of the other, and their lists are filtered or cut on the way into the feed.
+ * independently of the other, and their lists are filtered and cut while they are read: an entry
+ * that the feed does not keep is checked, then let go without being stored.
  */
 #include "site/site_feed.hpp"
 
 #include <cstdlib>
 
+#include "json/reader.hpp"
 #include "json/record.hpp"
 #include "lib/utf8.hpp"
 
@@ -42,16 +44,68 @@
 
 namespace {
 
+// Whether the feed wants an entry of a reply's list; the entry may lose a member on the way.
+// Articles open in the browser and pictures load in the page: only https addresses of either.
+bool fit_for_feed(NewsItem& item) {
+    // An article without an https address is dropped whole, but one with only its picture
+    // elsewhere stays and loses the picture.
+    if (!item.url.starts_with("https://")) return false;
+    if (item.image && !item.image->starts_with("https://")) item.image.reset();
+    return true;
+}
+// These two lists are only cut.
+bool fit_for_feed(const ModeStatus&) { return true; }
+bool fit_for_feed(const RecentVote&) { return true; }
+
+// What the feed keeps of a reply's list: its first `site_items_kept` fit entries, chosen one by
+// one as they are read, so that a long list never stands whole in memory.
+template <class Item>
+struct KeptItems {
+    std::vector<Item> items;
+
+    void offer(Item item) {
+        // Only the entries kept count: of 150 articles whose first 60 are refused, the other 90
+        // are all kept, where counting the entries read would leave 40.
+        if (items.size() == site_items_kept || !fit_for_feed(item)) return;
+        items.push_back(std::move(item));
+    }
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, which does not enclose `json`. Only read: no reply is written.
+template <class Item>
+struct json::Codec<KeptItems<Item>> {
+    static bool read(json::Reader& reader, KeptItems<Item>& list) {
+        if (!reader.begin_array("a sequence")) return false;
+        list.items.clear();
+        json::Reader::Cursor cursor;
+        for (;;) {
+            bool has = false;
+            if (!reader.next_element(cursor, has)) return false;
+            if (!has) break;
+            // Read as an `Item` even when the list is full: a fault in any entry, however far
+            // down, makes the whole reply unreadable.
+            Item item{};
+            if (!json::read_value(reader, item)) return false;
+            list.offer(std::move(item));
+        }
+        return reader.end_array();
+    }
+};
+
+namespace {
+
 // Each reply wraps its list in an object under its own key, so "servers" on the wire becomes
 // `modes` in the feed.
 struct NewsResponse {
-    std::vector<NewsItem> items;
+    KeptItems<NewsItem> items;
 };
 struct StatusResponse {
-    std::vector<ModeStatus> servers;
+    KeptItems<ModeStatus> servers;
 };
 struct VotesResponse {
-    std::vector<RecentVote> votes;
+    KeptItems<RecentVote> votes;
 };
 
 constexpr auto json_record(json::Of<NewsResponse>) {
@@ -93,39 +147,18 @@
                         [this](Result<HttpHead> head) { answered = head.has_value(); });
     }
 
-    template <class Reply>
-    std::optional<Reply> read() {
+    // The entries kept of the reply's `list`; none when the exchange failed or its body is not
+    // such a reply.
+    template <class Reply, class Item>
+    std::optional<std::vector<Item>> read(KeptItems<Item> Reply::*list) {
         // A failed exchange may have left a piece of a body behind; it must not be parsed as a
         // reply.
         if (!answered) return std::nullopt;
         std::expected<Reply, json::ReadError> reply = json::read<Reply>(body);
         if (!reply) return std::nullopt;
-        return std::move(*reply);
-    }
-};
-
-template <class Item>
-std::vector<Item> first_kept(std::vector<Item> items) {
-    // Only ever shrinks: 120 entries become the first 100, while 40 stay as they are.
-    if (items.size() > site_items_kept) items.resize(site_items_kept);
-    return items;
-}
-
-// Articles open in the browser and pictures load in the page: only https addresses of either.
-std::vector<NewsItem> secure_news(std::vector<NewsItem> items) {
-    std::vector<NewsItem> kept;
-    for (NewsItem& item : items) {
-        // An article without an https address is dropped whole, but one with only its picture
-        // elsewhere stays and loses the picture.
-        if (!item.url.starts_with("https://")) continue;
-        if (item.image && !item.image->starts_with("https://")) item.image.reset();
-        kept.push_back(std::move(item));
-        // Counted after the filter: of 150 articles whose first 60 are refused, the other 90 are
-        // all kept, where cutting to 100 first would leave 40.
-        if (kept.size() == site_items_kept) break;
-    }
-    return kept;
-}
+        return std::move(((*reply).*list).items);
+    }
+};
 
 }  // namespace
 
@@ -157,11 +190,9 @@
     SiteFeed feed;
     // A reply with an empty list sets an empty vector, which stays distinct from the none of a
     // part that failed.
-    if (auto reply = news.read<NewsResponse>()) feed.news = secure_news(std::move(reply->items));
-    if (auto reply = status.read<StatusResponse>()) {
-        feed.modes = first_kept(std::move(reply->servers));
-    }
-    if (auto reply = votes.read<VotesResponse>()) feed.votes = first_kept(std::move(reply->votes));
+    feed.news = news.read(&NewsResponse::items);
+    feed.modes = status.read(&StatusResponse::servers);
+    feed.votes = votes.read(&VotesResponse::votes);
     return feed;
 }
 
